When the plan status refuses connections, the subscription sheet only says "Blocked", so users cannot tell why. If the backend has given a reason, show it on the sheet, right after the connection status. Otherwise the sheet should keep its present rows.

The last row of the subscription sheet, "Connection Status", comes down to one boolean. It reads "Allowed" when there is no status or when canConnect is true, and "Blocked" otherwise. PlanStatus also carries an optional blockReason, but the sheet opens with rows alone and that text is not among them. A user who opens the sheet to find out why the VPN refuses to connect therefore learns only that it does. The information has already been fetched, so no further request is needed.

I add a separate "Block Reason" row instead of extending the "Blocked" text. The connection value stays one of two short words, and anything that compares it keeps working. A permanent row with a placeholder would be the other choice, but it would put a meaningless line on the sheet of every user who can connect. A small helper next to row returns either one row or an empty list, so showSubscription can keep rows const and simply concatenate the two lists.

The reason needs three conditions: a status exists, canConnect is false, and the text is not blank. The canConnect check matters because the backend could send a leftover reason with a status that allows connecting, and "Allowed" followed by a block reason would contradict itself. I trim the text but otherwise show it as received. PlanStatus does not say whether it is a sentence or a short code, so the wording the backend sends still has to be checked. The page probably draws whatever label and value pairs it receives, so the extra row should need no change there.

Take a status with canConnect false and blockReason " Device limit reached ". Today the sheet ends with "Connection Status" reading "Blocked"; with the change, "Block Reason" follows and reads "Device limit reached". With canConnect true and the same reason, the sheet ends with "Allowed" both before and after. A test should pin down both cases, as well as a blocked status whose reason is missing or only spaces, and a sheet opened without any status. None of these last three should gain a row.

@@ -36,6 +36,15 @@
 // The keys are the ones the sheet's delegates look up, so they must stay the same for every row.
 QVariantMap row(const QString& label, const QString& value) {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The row with the backend's reason for a refused connection. The list is empty while connecting is
+// allowed, whatever reason the status still carries, and when the backend gave no reason. Apart
+// from the surrounding spaces the text is shown as the backend wrote it.
+QVariantList blockReasonRows(const PlanStatus* status) {
+    if (!status || status->canConnect || isBlank(status->blockReason))
+        return {};
+    return QVariantList{row(QStringLiteral("Block Reason"), status->blockReason->trimmed())};
 }
 
 QString minutes(qint64 count) {
@@ -223,7 +232,9 @@
         row(QStringLiteral("Connection Status"),
             !s || s->canConnect ? QStringLiteral("Allowed") : QStringLiteral("Blocked")),
     };
-    openSheet(Sheet::Subscription, rows);
+    // The reason comes last, directly below the "Blocked" that it explains. It has no placeholder:
+    // without a reason the sheet ends with the connection status.
+    openSheet(Sheet::Subscription, rows + blockReasonRows(s));
 }
 
 void ProfileScreenState::showUsageStatistics() {
